Several calls in the image geometry tests have thin coverage or none. Nothing here runs copyFrom, copyRegion or setFromFloatPlane, and getChannelAngle is only compared with 0, which a function that always returned 0 would satisfy. Please add cases for these four calls with values worked out by hand or by a plain loop. They should cover images of equal and unequal size, float values below 0 and above 1, and angles in more than one quadrant. A slip in clipping, row stepping, truncation or sign would otherwise go unnoticed. The existing checks must stay as they are.

These tests should pin exact pixel results, and four documented calls are not held to that yet. copyRegion, copyFrom and setFromFloatPlane have no case at all. getChannelAngle has one check, which expects 0.0f at position (0, 0). That check would still pass if the function swapped its arguments, lost a sign or simply returned 0, so it says almost nothing about the angle itself.

copyRegion is declared as the same copy as copyRect, clipped as well. The clipping test already walks a list of regions and destination points, so the cheapest strong check is to run copyRegion on a second target that also starts as 6 x 5 pixels of grey 9, and to compare the two images word for word. The loop that follows still compares copyRect's target with the source pixel by pixel, so copyRegion is tied indirectly to the same expected values. Repeating that arithmetic for a second function would add lines without adding strength. Comparing with copyRect alone would be weak if nothing else checked copyRect, but here the per-pixel loop does.

copyFrom deserves its own test, because it has two paths: a single block copy when the sizes match, and a copy of the shared pixels otherwise. I use a 6 x 5 target filled with grey 9 and three source sizes. The 6 x 5 source takes the equal-size path. The 4 x 7 source is narrower and taller, so columns 0 to 3 change and columns 4 and 5 keep grey 9. The 9 x 3 source is wider and shorter, so rows 0 to 2 change and rows 3 and 4 keep grey 9. With the last two, the row lengths of source and target differ, so an implementation that used one width for both images would put pixels in the wrong columns. I also assert that the target keeps its own width and height, since the call copies pixels and does not resize.

For setFromFloatPlane the rule is that the float times 255 is clamped to 0..255 and truncated. I pass a plane of 5 x 2 floats to a mask of 4 x 3, so the plane is wider than the mask and has fewer rows. The fifth float of each row must be skipped, which catches a plane read with the mask's width. The mask's last row lies outside the shared area, so I fill the mask with 7 beforehand and expect that row to keep its 7s.

The plane values are chosen so that their results tell rounding and clamping mistakes apart. -1 gives 0, and 2 gives 255 instead of wrapping. 0.5 gives 127.5, which is stored as 127, and 0.25 gives 63.75, which is stored as 63, where rounding would give 64. 0.75 gives 191.25 and so 191. All of these products are exact in single precision, so the expected bytes do not depend on floating-point error.

getChannelAngle is atan2 of green minus alpha over red minus blue. A pixel with alpha 10, red 50, green 30 and blue 30 has both differences equal to 20, so the angle is a quarter of pi. A pixel with alpha 30, red 20, green 10 and blue 40 has both differences equal to -20, so the angle is minus three quarters of pi. A plain arctangent of the quotient would give the same answer for both pixels, which is why I want the pair. A third pixel with only green set has a red-blue difference of 0 and must give half of pi, which swapped arguments would turn into 0.

Positions matter for this call too. Sampling at x = 1.9 must read column 1, because the position is truncated, and x = 3 on a 3-pixel row lies outside, where all bytes count as 0 and the angle is 0. I compare the non-zero angles with a tolerance of 0.0001 radians, since the last bits of atan2 may differ between math libraries, and the outside result exactly.

I leave coverWithAspect alone. Its exact edges depend on how inclusive rectangles are measured there, which still has to be checked before a test can state numbers.

@@ -55,6 +55,10 @@
     {
         auto target = uniformImage (6, 5, grey (9));
         copyRect (*target, *source, c.region, { c.px, c.py });
+        // copyRegion is the same copy under another name; the loop below checks the pixels.
+        auto viaRegion = uniformImage (6, 5, grey (9));
+        copyRegion (*viaRegion, *source, c.region, { c.px, c.py });
+        EXPECT_EQ (wordsOf (*viaRegion), wordsOf (*target)) << "at " << c.px << "," << c.py;
         const int dx = (int) c.px - (int) c.region.left, dy = (int) c.py - (int) c.region.top;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
@@ -64,6 +68,23 @@
                                     && sx <= (int) c.region.right && sy <= (int) c.region.bottom && source->isInside (sx, sy);
                 EXPECT_EQ (target->getPixel (x, y), copied ? source->getPixel (sx, sy) : grey (9)) << x << "," << y;
             }
+    }
+}
+
+// Only pixels inside both images change: the 4 x 7 source leaves columns 4 and 5 of the target at
+// grey 9, and the 9 x 3 source leaves rows 3 and 4. The 6 x 5 source replaces every pixel.
+TEST (SxImageGeometry, CopyFromChangesTheSharedPixels)
+{
+    for (const auto& [w, h] : { std::pair { 6, 5 }, std::pair { 4, 7 }, std::pair { 9, 3 } })
+    {
+        const auto source = noiseImage (w, h);
+        auto target = uniformImage (6, 5, grey (9));
+        copyFrom (*target, *source);
+        ASSERT_EQ (target->width, 6);
+        ASSERT_EQ (target->height, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ (target->getPixel (x, y), source->isInside (x, y) ? source->getPixel (x, y) : grey (9)) << x << "," << y;
     }
 }
 
@@ -286,6 +307,19 @@
     EXPECT_EQ (target->getPixel (1, 0), 0x4d4d4d4du);
 }
 
+TEST (SxImageGeometry, FloatPlaneValuesAreClampedAndTruncated)
+{
+    // The plane is 5 x 2 and the mask 4 x 3: the fifth float of each row is skipped and the last
+    // mask row keeps its 7s. 0.5 gives 127.5, cut to 127, and 0.25 gives 63.75, cut to 63.
+    const std::vector<float> plane { -1.0f, 0.5f, 1.0f, 2.0f, 1.0f,
+                                     0.25f, 0.0f, 0.75f, 0.5f, 1.0f };
+    SxImageAlphaByte mask (4, 3);
+    std::fill_n (mask.pixels, 12, (juce::uint8) 7);
+    setFromFloatPlane (mask, plane.data(), 5, 2);
+    const std::vector<juce::uint8> expected { 0, 127, 255, 255, 63, 0, 191, 127, 7, 7, 7, 7 };
+    EXPECT_EQ (bytesOf (mask), expected);
+}
+
 TEST (SxImageGeometry, BoundsAboveAThreshold)
 {
     SxImageAlphaByte mask (6, 4);
@@ -301,6 +335,17 @@
     const auto image = imageOf (2, 2, { 0u, 0u, 0u, 0x000000ffu });
     EXPECT_EQ (getBoundsAbove (*image, 0), SxRectF (1, 1, 1, 1));
     EXPECT_EQ (getChannelAngle (*image, 0, 0), 0.0f);
+}
+
+TEST (SxImageGeometry, ChannelAngleKeepsTheQuadrant)
+{
+    // atan2 (green - alpha, red - blue): the differences are (20, 20), (-20, -20) and (200, 0).
+    const auto image = imageOf (3, 1, { makeSxColour (10, 50, 30, 30), makeSxColour (30, 20, 10, 40), makeSxColour (0, 0, 200, 0) });
+    const float pi = juce::MathConstants<float>::pi;
+    EXPECT_NEAR (getChannelAngle (*image, 0.0f, 0.0f), 0.25f * pi, 1.0e-4f);
+    EXPECT_NEAR (getChannelAngle (*image, 1.9f, 0.0f), -0.75f * pi, 1.0e-4f); // column 1
+    EXPECT_NEAR (getChannelAngle (*image, 2.0f, 0.0f), 0.5f * pi, 1.0e-4f);
+    EXPECT_EQ (getChannelAngle (*image, 3.0f, 0.0f), 0.0f); // outside
 }
 
 TEST (SxImageGeometry, PatternsAndNineSlices)
